The failure text check for a move abandoned because the window is closing cannot tell whether the text names the source folder or the target folder, since both are the same there. Make it catch a text that sends the user to the wrong folder.

The row "window closed while a move waited" builds a kCopy failure with WaitError::kClosing, and expects a text saying that IMG_0042.jpg stays in /media/nas/2024. The comment above the table says that such a copy names the file's name and folder, not the target path. However, the row's path and otherPath both lie in /media/nas/2024. The folder in the expected text therefore fits either field, and the row does not prove what the comment claims.

With the present values, a RunFailureText that took the folder from path gives "stays in '/media/nas/2024'", leaving out the isolate marks, and one that wrongly took it from otherPath gives exactly the same. If the source is /p/IMG_0042.jpg and the target is /media/nas/2024/Trip001.jpg, the right text says "stays in '/p'", while the wrong one still says /media/nas/2024. EXPECT_EQ then fails. The mistake matters because the user would look for an unmoved file in a folder that does not hold it.

I could simply change otherPath in the existing row, but renaming within one folder is an ordinary use, so I keep that case with its expected text and add a row whose folders differ. Both rows need the same step and error, so I put those into a small lambda, closing, which takes the two paths. The existing copy lambda does not serve here, because its paths are fixed and its source path has a slash inside the markup "</b>". Splitting that path at its last slash would give a confusing name and folder.

The new expectation follows from the comment and from the existing row's wording: the bare file name, then its folder, each between U+2068 and U+2069, then the same closing clause. I choose a plain file name so that the row pins down only the choice of folder. Only the test's inputs change, so the program's texts stay as they are. I expect the new row to pass, provided the folder is taken from path as the comment says.

@@ -39,6 +39,14 @@
   ErrandState givenUp;
   const std::error_code share = UnansweredFolders::Instance().gaveUp("/media/nas", givenUp);
   givenUp.finish();
+  // A move given up because the window is closing. One of its rows has different source and target
+  // folders, so a text that names the target's folder instead of the source's fails there.
+  const auto closing = [](const char* path, const char* otherPath) {
+    return RunFailureText({.step = RunFailure::Step::kCopy,
+                           .path = path,
+                           .otherPath = otherPath,
+                           .error = WaitError::kClosing});
+  };
   // The rows show which fields each text uses. A kClosing copy names only the file's name and
   // folder, not the target path. The listing row expects 512 MiB, while EndlessListingTest expects
   // 1 MiB after lowering the limit to 1 << 20, so the figure follows the limit in force. "Cannot
@@ -48,11 +56,12 @@
       {"share that does not answer", copy(share),
        "Failure converting file. Cannot copy '\u2068/p/<b>a</b>.jpg\u2069' to "
        "'\u2068/t/Trip001.jpg\u2069': '\u2068/media/nas\u2069' does not answer."},
+      {"window closed while a move to another folder waited",
+       closing("/p/IMG_0042.jpg", "/media/nas/2024/Trip001.jpg"),
+       "Failure converting file. '\u2068IMG_0042.jpg\u2069' stays in '\u2068/p\u2069'; "
+       "the files before it were moved."},
       {"window closed while a move waited",
-       RunFailureText({.step = RunFailure::Step::kCopy,
-                       .path = "/media/nas/2024/IMG_0042.jpg",
-                       .otherPath = "/media/nas/2024/Trip001.jpg",
-                       .error = WaitError::kClosing}),
+       closing("/media/nas/2024/IMG_0042.jpg", "/media/nas/2024/Trip001.jpg"),
        "Failure converting file. '\u2068IMG_0042.jpg\u2069' stays in "
        "'\u2068/media/nas/2024\u2069'; "
        "the files before it were moved."},
